Let the NVIC model tell the CPU when a firmware register write leaves it as it was. Today enabling an interrupt that is already enabled, clearing a pending bit that is already clear, pending an exception that is already pending or rewriting a priority with its own value all count as activity. A firmware polling loop that contains such a write therefore cannot be skipped as idle and is simulated pass by pass. These writes, software trigger included, should count as unchanged, so such loops can be jumped over and show up in the unchanged-write statistic. Writes that do change NVIC state must still count as activity.

The CPU model treats a write as activity unless the peripheral being written says that the write left it as it was. That opt-in exists as `unchanged_write()` on the `Cpu`, and its contract names a register rewritten with its own value and a clear flag cleared again. The NVIC's write paths never make that call. The priority branch stores its bytes and returns, the bank loop ends without saying anything, and the software trigger only calls `pend` and `note_pended`.

The consequence is that a redundant NVIC write looks like progress. Suppose firmware polls a status register and, on each pass, clears a pending bit through ICPR that is already clear. Nothing in the chip changes between two passes, yet each write counts as activity. The idle skip then probably never sees an uninterrupted run of polls, so virtual time advances one access at a time instead of jumping to the next event.

The question for each write is whether the outcome differs from the state before it. For the enable and pending banks I take copies of `enabled_` and `pending_` ahead of the loop and compare both afterwards. The alternative is to set a flag in each case of the switch, but that repeats the decision per bank and makes it easy to forget a side effect. ISER is the one that matters here: it can leave the enable bit alone and still pend an interrupt whose line is high. Comparing both bitsets covers that without a special case. Two small bitset copies per write are cheap.

Priorities need a different comparison. A written byte is not stored in full, because only its top four bits are kept, so comparing `value` with the old register contents would give the wrong answer. I read each priority byte before `set_priority` and again after it. If the stored priority is 0x40 and the firmware writes 0x4F, the byte is still 0x40 afterwards. The present code says nothing about that write, while the new code reports it as unchanged. Writing 0x50 over 0x40 does alter the byte, so it stays activity. With a word access, one altered byte out of four is enough to make the whole write count.

For the banks, take a write of 0x20 to ISER's first word. Bit 5 maps to exception 21, as the first word starts at exception 16. If exception 21 is already enabled and its line is low, both bitsets come out equal to their copies, and the write is reported as unchanged, where today it counts as activity. If exception 21 was disabled, `enabled_` differs and nothing is reported. If it was enabled but its line is high and its pending bit had been cleared, `pending_` differs, so that write remains activity too. A write of 0 has no bit to act on and is reported as unchanged.

Software pends deserve a separate thought, because `pend()` also counts how often it is called. Strictly, a repeated ISPR or STIR write therefore moves a counter in the model. I still want it treated as unchanged: that counter is a statistic kept for the simulator, not something the exception logic decides on, and the pending bit the firmware can read back is the same. The pend itself still happens, so the counter keeps its present meaning per write. The trigger register only has to remember whether its exception was pending before the call, and `note_pended` is still called as it is now.

The report itself goes into one helper, since three places need it with the same condition. It also checks that the caller is on the firmware's context. Test code can access registers directly, and those accesses bypass the CPU's bookkeeping. If such a write called `unchanged_write()`, the mark could be left standing and be applied to the next firmware write, which may be a real change. Ignoring test-side writes there avoids that, and it costs those callers nothing, because their writes do not pass time anyway.

Writes that the model rejects are not affected. The size and alignment check still comes before the copies are taken, and the `default` case still stops the run inside the loop, so neither reaches the report. The same is true of a STIR write naming an IRQ that does not exist, as `fatal` does not return.

Two things become noticeable. Firmware loops with redundant NVIC writes may now produce clock jumps, and the unchanged-write statistic rises for them. Interrupt selection is untouched, since no bit or priority ends up different from what the present code stores.

A test should run firmware that makes each kind of redundant write and check that the unchanged-write statistic grows by one per write. It should pair each with a write that has an effect and must leave the statistic alone, including the ISER case with a high line and a cleared pending bit, and a priority write of 0x50 over 0x40. One write from the test side followed by a real firmware write would pin down the context check.

@@ -3,6 +3,9 @@
  * Register writes, the software trigger and rising peripheral lines set pending bits; next() picks
  * a candidate, activate() moves it onto the stack of active exceptions and deactivate() pops it
  * again. A line that is still high at that point makes its exception pending once more.
+ *
+ * A firmware write that leaves the enabled and pending bits and the priorities as they were is
+ * reported to the CPU as unchanged, so a polling loop that repeats one can still be skipped as idle.
  */
 #include "core/nvic.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 enum : uint32_t { ISER = 0x000, ICER = 0x080, ISPR = 0x100, ICPR = 0x180, IABR = 0x200, IPR = 0x300 };
+
+// Ends a register write: one that changed nothing is no activity for the CPU's idle skip.
+// Writes from the test side bypass the CPU's bookkeeping. They are not reported, as the mark could
+// otherwise be applied to the firmware's next write.
+void finish_write(bool changed) {
+    if (changed) return;
+    Cpu &cpu = machine().cpu;
+    if (cpu.on_firmware_context()) cpu.unchanged_write();
+}
 }
 
 Nvic::Nvic() : Peripheral("NVIC") {
@@ -49,11 +61,23 @@
 
 void Nvic::write(uint32_t off, unsigned size, uint32_t value) {
     if (off >= IPR && off < IPR + kIrqs) {
-        for (unsigned i = 0; i < size && off - IPR + i < kIrqs; ++i)
-            set_priority(16 + off - IPR + i, uint8_t(value >> (8 * i)));
+        bool changed = false;
+        for (unsigned i = 0; i < size && off - IPR + i < kIrqs; ++i) {
+            const unsigned exc = 16 + off - IPR + i;
+            const uint8_t before = priority_[exc];
+            set_priority(exc, uint8_t(value >> (8 * i)));
+            // Compares what is stored, not what was written: the low 4 bits are dropped, so 0x4F
+            // written over 0x40 changes nothing.
+            if (priority_[exc] != before) changed = true;
+        }
+        finish_write(changed);
         return;
     }
     if (size != 4 || off % 4) unmodelled(off, true);
+    // Both are compared after the loop whatever the bank, as ISER can leave the enabled bit alone
+    // and still pend an IRQ whose line is high.
+    const std::bitset<kExceptions> enabled_before = enabled_;
+    const std::bitset<kExceptions> pending_before = pending_;
     const unsigned first = 16 + (off & 0x7F) / 4 * 32;
     for (unsigned i = 0; i < 32 && first + i < kExceptions; ++i) {
         if (!(value >> i & 1)) continue;
@@ -72,6 +96,9 @@
         default: unmodelled(off, true);
         }
     }
+    // Pending an exception again through ISPR raises pend_count_, but that is only a statistic:
+    // the write still counts as unchanged.
+    finish_write(enabled_ != enabled_before || pending_ != pending_before);
 }
 
 // PM0056 4.3.8: writing an IRQ number to STIR pends it, as ISPR would.
@@ -82,8 +109,11 @@
     const unsigned irq = value & 0x1FF;
     // The field is 9 bits wide, so values 68 to 511 can be written but name no IRQ here.
     if (irq >= kIrqs) fatal("NVIC_STIR: IRQ %u does not exist on this chip (IRQs 0..%u)", irq, kIrqs - 1);
-    nvic_.pend(16 + irq);
-    machine().cpu.note_pended(16 + irq);
+    const unsigned exc = 16 + irq;
+    const bool was_pending = nvic_.pending(exc);
+    nvic_.pend(exc);
+    machine().cpu.note_pended(exc);
+    finish_write(!was_pending);
 }
 
 void Nvic::pend(unsigned exc) {
